The toolbar extension icons that the program's style returns are read late, and by then the style option and widget passed with the request have been dropped. The base style is asked as if neither had been given, so a right-to-left toolbar in a left-to-right program can get an arrow that points the wrong way.

The late read should honour the state, direction, rectangle, font metrics and palette of the caller's option, as they were at the time of the request, and the widget if it still exists. The icon must still be read only when first needed.

`ProgramStyle::standardIcon` treats two pictures specially. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it returns a `QIcon` built on `DeferredStyleIcon`, and every other picture goes to `QProxyStyle::standardIcon` with `option` and `widget` intact. The special branch passes only `baseStyle()` and `standardIcon` to the engine, so the caller's other two arguments end there. When the engine finally reads the icon, it calls `m_style->standardIcon(m_which)`, and both missing arguments default to null.

That matters because a style may base its answer on them. The horizontal extension picture is an arrow, and its sensible direction follows the layout direction, which `QStyleOption` carries in its `direction` field. Without an option, a style can only fall back on something global, most probably the application's layout direction. The widget can matter in a similar way, for instance if a style looks at the widget's screen or palette. Deferring the read is meant to change when the style is asked, not what it is asked.

Take a left-to-right application with one toolbar set to `Qt::RightToLeft`, which requests the horizontal picture with an option whose `direction` is `Qt::RightToLeft`. At present the base style receives a null option, so it probably returns the left-to-right arrow. With the request kept whole, it receives an option whose `direction` is `Qt::RightToLeft`, together with the toolbar's widget if one was given. A request with neither argument still reaches the base style as null and null, so such callers see no difference.

The simplest repair would be to call the base style immediately whenever an option is given. That would restore the right answer, but it would give up the late read for those callers, and the late read is the reason `DeferredStyleIcon` exists: its comment says that reading the picture loads image files and readers that most runs never draw. Keeping the arguments until the first read preserves both the answer and the saving.

Keeping them takes some care over lifetimes. An option is usually a local variable in the calling function, so its address is worthless by the time the icon is painted, and the fields have to be copied during the request. The widget cannot be copied, and it may be deleted while a copy of the icon lives on elsewhere. `QPointer` already solves this problem for the style, so I use it for the widget too. If the widget is gone at the first read, the base style gets a null widget, which is what it always gets today.

Copying the option has a trap. Callers may pass an object of a class derived from `QStyleOption`, and a plain copy would slice it, leaving behind the extra fields of the derived class. If the copy carried the `version` and `type` of the derived class, a later `qstyleoption_cast` would trust those two values and read fields that the copy does not have. I therefore start from a fresh `QStyleOption`, which has its own general version and type, and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. A style that casts to a derived class then gets null from the cast, just as it does today with a null option.

The remaining general field, `styleObject`, is a bare `QObject` pointer, and nothing would tell the engine that the object had been deleted. I leave it null in the copy. A style that wants the object behind the request will normally be able to use the widget argument, and that one is guarded.

The style, the picture, the option and the widget together form one call to be made later, so I put them in a small class, `StyleIconRequest`, with a `read()` function that makes the call. `DeferredStyleIcon` then holds one request beside `m_read` and `m_icon`, and the lifetime rules sit in one place. The option is a `std::optional<QStyleOption>`, because an absent option must stay distinguishable from a default one: passing a default option where the caller gave none would change what the base style sees. All members of the request are copyable, so the engine itself stays copyable for `clone()`.

The order inside `icon()` is unchanged: `m_read` is set first and the style is asked afterwards, so an empty answer is still remembered. If the style is gone, `read()` returns an empty `QIcon`, which matches the empty `m_icon` that results today. The copied fields are those of the moment of the request, so a direction that changes before the first paint does not alter the icon. That is right, since an immediate call would also have answered for the moment of the request, and a control that wants a new picture has to ask again.

A test should install a base style that records the arguments of `standardIcon`. It should check that requesting an extension icon records nothing, and that the first `actualSize` or `pixmap` call on the icon records one request with the option's direction and palette and the same widget. Further cases are a request with no option, which must arrive as null, an option that goes out of scope before the read, and a widget deleted before the read, which must also arrive as null. A derived option, such as `QStyleOptionToolButton`, should arrive with type `SO_Default`.

@@ -2,28 +2,74 @@
  * A proxy over the platform's style with two changes. The combo box popup hint is forced to 0, and
  * the toolbar extension icons come back wrapped in DeferredStyleIcon. That icon engine asks the
  * base style for the real icon on its first paint or size query, then forwards every call to that
- * cached icon.
+ * cached icon. The late request carries the option and widget of the original one: the option as a
+ * copy of its general fields, the widget only while it is alive.
  */
 #include "programstyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace hvx {
 
 namespace {
+
+// One standardIcon() request, held until the icon is read. The caller's option is often a local
+// variable and its style or widget may be deleted first, so no bare pointer is kept.
+class StyleIconRequest {
+public:
+    StyleIconRequest(const QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                     const QWidget *widget)
+        : m_style(style)
+        , m_which(which)
+        , m_widget(widget)
+    {
+        if (option)
+            m_option = generalFields(*option);
+    }
+
+    // An empty QIcon if the style is gone. A widget that is gone is passed as null, and so is an
+    // option that the caller did not give.
+    QIcon read() const
+    {
+        if (!m_style)
+            return QIcon();
+        return m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    // The option may be of a derived class, whose extra fields a plain QStyleOption cannot hold.
+    // The copy therefore keeps its own version and type, so that no style casts it to that class.
+    // styleObject stays null, because nothing tells when that object is deleted.
+    static QStyleOption generalFields(const QStyleOption &option)
+    {
+        QStyleOption copy;
+        copy.state = option.state;
+        copy.direction = option.direction;
+        copy.rect = option.rect;
+        copy.fontMetrics = option.fontMetrics;
+        copy.palette = option.palette;
+        return copy;
+    }
+
+    QPointer<const QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon of a style, asked of the style when it is first needed. A menu bar
 // asks for its overflow picture as it is made, and reading it loads image
 // files and their readers that most runs never draw.
 class DeferredStyleIcon : public QIconEngine {
 public:
-    // The style is held by QPointer: if it is gone before the first read, the icon stays an empty
-    // QIcon instead of calling into a dead style.
-    DeferredStyleIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style)
-        , m_which(which)
+    explicit DeferredStyleIcon(const StyleIconRequest &request)
+        : m_request(request)
     {
     }
 
@@ -59,14 +105,12 @@
             // Set before the query, so an empty answer or a null style is cached too and never
             // retried.
             m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+            m_icon = m_request.read();
         }
         return m_icon;
     }
 
-    QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StyleIconRequest m_request;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -88,7 +132,7 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStyleIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStyleIcon(StyleIconRequest(baseStyle(), standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
